game_enable_windows is meant to switch the game windows on and off, but it only reaches windows whose handle is stored in a registry entry. A window opened by amobawnd_create without such an entry stays usable after game_enable_windows(0), and so does one opened while games are switched off. Please make the call apply to every open window that amobawnd_create made, and make windows opened later start in the state set last, even if the registry was empty at the time. Windows held by registry entries must keep following the call, and games start out enabled.

game_enable_windows takes game_list as its only source of windows. It returns at once when the head is null. Otherwise it walks the ring and calls EnableWindow for each entry whose wnd is set. It stores the enable argument nowhere, so the call affects only the windows it finds at that moment.

amobawnd_create does not supply what that walk needs. Once vel_mdichild_create has succeeded, it stores the window in aw->wnd, adds the line in the frame's window list and returns wnd->hwnd. It puts no handle into a registry entry, so the new window is reachable only if a caller writes the returned handle into an entry and adds that entry to the list. The header declares mainwnd_create_gamewnd as always returning null, so game_add does not supply a handle either.

Suppose game_list is empty and amobawnd_create(mw, 7, "first", 0) opens a window. Under the present lines game_enable_windows(0) finds a null head and returns, so IsWindowEnabled on that window still gives TRUE. With the module keeping track of its own windows, the same call finds the window and IsWindowEnabled gives FALSE. A following game_enable_windows(1) makes it TRUE again.

The second example is about order. If game_enable_windows(0) comes first and amobawnd_create(mw, 8, "second", 0) follows, the present code creates an enabled window, because nothing remembers the 0. I want this window to come back disabled, and a later game_enable_windows(1) to enable it. That takes two pieces of state: the value set last, and a list of the open windows. With the remembered value alone, a window that started disabled and had no registry entry could never be enabled again.

I considered having amobawnd_create add a game entry to game_list itself. That would change what game_get_entry returns for the key, and the list owns its nodes but not the payloads, so somebody would have to free the record after WM_DESTROY has dropped the entry. Filling in wnd on an entry that already exists is safer, but it would still miss windows without an entry. A separate private list, open_windows, leaves the registry's contents alone. It can use the same vel_list_add and vel_list_del operations, with the vel_window as both key and payload. I prefer that pointer to the game key as the list key, because amobawnd_create does not stop two windows from sharing a game key.

Both lists are rings that may be empty, so the walk moves into a small template, for_each_entry, which takes the head and a callable. It keeps the null check and the do-while, so a one-node list is still visited once. The registry pass keeps its test that the payload and its wnd are set, since an entry without a window is legitimate. The pass over open_windows needs no such test, because only successfully created windows are added to that list.

A window can be in both places when a caller stores its handle in an entry. It then gets EnableWindow twice with the same value, and the second call changes nothing. I see no reason to remove such duplicates. The registry pass has to stay, because an entry may hold a handle that amobawnd_create did not produce.

Lifetime is the part that needs care. The WM_DESTROY case has to take the window out of open_windows before the record goes away, otherwise the next game_enable_windows would read a freed vel_window. That case already drops the registry entry and the line in the window list, so the removal belongs there. If WM_DESTROY arrives for a window that never got into the list, for example during a failed creation, deleting an unknown key changes nothing. The null check on user at the top of the procedure still stops a repeated message.

For the initial state I considered putting WS_DISABLED into the style passed to vel_mdichild_create. An MDI client may ignore style bits that it does not expect for a child, and I would have to check how the toolkit passes them on. Calling EnableWindow on the finished handle does not depend on that, and it is the mechanism game_enable_windows already uses. In the usual case the remembered value is true and the window is already enabled, so the call has no effect. The state starts as true, so a program that never calls game_enable_windows gets enabled windows as before.

Tests should pin down both orders: opening a window without a registry entry and then switching it off and on, and switching off with an empty registry before opening a window. Another useful case destroys one of two open windows and then toggles, which checks that the survivor follows and that the destroyed window is no longer in the list. Because the state now outlasts the call, a test that ends with games disabled would affect the next one, so each should finish with game_enable_windows(1). The existing sequence of 0 followed by 1 already ends that way.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <vector>
 
-// The registry of games, keyed through game_key. game_enable_windows walks it as a ring, from this
-// head until it comes back to it.
+// The registry of games, keyed through game_key. An entry may hold a window handle of its own, so
+// game_enable_windows walks this list as well as open_windows.
 vel_list_node *game_list;
 
 namespace {
@@ -27,6 +27,34 @@
     return static_cast<uint32_t>(key);
 }
 
+// The windows that amobawnd_create has opened and that are not destroyed yet. The vel_window is
+// both key and payload, since two windows may share a game key.
+vel_list_node *open_windows;
+
+// The state that game_enable_windows set last; a new game window starts in it.
+bool windows_enabled = true;
+
+void apply_enabled_state(HWND hwnd)
+{
+    EnableWindow(hwnd, windows_enabled ? TRUE : FALSE);
+}
+
+// Calls visit with the payload of every entry. The list is a ring, walked from its head until the
+// walk comes back to it.
+template <typename Visit>
+void for_each_entry(const vel_list_node *head, Visit visit)
+{
+    if (!head)
+        return;
+    const vel_list_node *node = head;
+    // The do-while visits the head even in a one-node ring; an empty list has already returned
+    // above.
+    do {
+        visit(node->data);
+        node = node->next;
+    } while (node != head);
+}
+
 int amobawnd_wndproc(vel_window *self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result)
 {
     auto *aw = static_cast<amobawnd *>(self->user);
@@ -34,8 +62,9 @@
         return VEL_CONTINUE;
     switch (msg) {
     case WM_DESTROY:
-        // Destruction drops both the registry entry under this window's key and its line in the
-        // frame's window list.
+        // Destruction drops the window from open_windows, the registry entry under its key and its
+        // line in the frame's window list.
+        vel_list_del(&open_windows, reinterpret_cast<vel_list_key>(self));
         game_del_entry(aw->key);
         if (aw->main_frame)
             mainwnd_del_childwindow(aw->main_frame, self);
@@ -79,17 +108,16 @@
 
 void game_enable_windows(int enable)
 {
-    const vel_list_node *head = game_list;
-    if (!head)
-        return;
-    const vel_list_node *node = head;
-    // The do-while visits the head even in a one-node ring; an empty registry has already returned
-    // above.
-    do {
-        if (const auto *g = static_cast<const game *>(node->data); g && g->wnd)
-            EnableWindow(static_cast<HWND>(g->wnd), enable ? TRUE : FALSE);
-        node = node->next;
-    } while (node != head);
+    // Kept even when no window is open, for the windows that open later.
+    windows_enabled = enable != 0;
+    // A window found in both lists gets the same state twice, which changes nothing.
+    for_each_entry(game_list, [](void *data) {
+        if (const auto *g = static_cast<const game *>(data); g && g->wnd)
+            apply_enabled_state(static_cast<HWND>(g->wnd));
+    });
+    for_each_entry(open_windows, [](void *data) {
+        apply_enabled_state(static_cast<const vel_window *>(data)->hwnd);
+    });
 }
 
 int game_process_message()
@@ -122,6 +150,10 @@
         return nullptr;
     }
     aw->wnd = wnd;
+    // From here on game_enable_windows reaches the window; until its next call the window takes
+    // the state set last.
+    vel_list_add(&open_windows, reinterpret_cast<vel_list_key>(wnd), wnd);
+    apply_enabled_state(wnd->hwnd);
     // The caption serves both as the list entry's text and as its tooltip.
     aw->winlist_entry = mainwnd_add_childwindow(main_frame, wnd, GAME_WINLIST_KIND, text, text);
     return wnd->hwnd;
